The first-key tests do not cover a grid cell that loses the focus to another field while the typed key is still down. Pin down that the owed conversion is dropped and that field's own first key still converts, whereas a cell that keeps the focus still owes its conversion. Otherwise a late release could put Arabic text in the wrong place.

A grid cell converts its first key at the key release, so between press and release the conversion is owed and firstKeyPending() is 1. FirstKeyConversion documents two ways to drop it: moving to another cell and giving the focus away. LeavingTheCellBeforeTheReleaseDropsTheReplacement is about the first way. The second is just as easy to reach, because a user can click another box while the key is still down, and the release then arrives in that box instead of the grid.

I add a test next to that one rather than folding both ways into one body, since the checks differ. With the focus in Text_deth_name I can look at the field that receives the stray release. I press "m" in the empty name cell, move the focus to the field and expect firstKeyPending() to be 0 before any release. After the release the field must still be empty, the Arabic keyboard must be off, and WARITH must hold no name "ة". I leave open what the cell does store, because that belongs to the grid's own commit, which probably keeps the plain "m". Typing "a" in the field must then give "ش" and set the keyboard on, which shows that the dropped conversion leaves nothing behind that blocks the next one.

The opposite case needs a sharper check too. TheReplacementKeepsItsOwnKey sends "1" straight to Text_deth_name without moving the focus, checks that lastLatinKey() is "1", and then releases "m" and expects "ة" in the cell. At present it says nothing about the pending state at the moment between the two keys. I add the expectation that firstKeyPending() is still 1 there, so the two tests together state the rule: a key event in another field drops nothing, a move of the focus does.

For the sequence "m" down, focus to the field, "m" up, a conversion that forgot the focus rule would still report 1 after the focus moves, and the new test fails at that line. For "m" down, "1" sent to the other field, "m" up, an implementation that dropped the conversion on any foreign key fails at the new expectation, before the cell text is compared. Nothing in the program has to change, because both expectations follow from its documented behaviour.

@@ -265,6 +265,25 @@
     EXPECT_EQ(conversion()->firstKeyPending(), 0);
 }
 
+// The release then reaches the other field, which it leaves alone; that field's own first key
+// converts as ever.
+TEST_F(Form12FirstKeyTest, GivingTheFocusAwayBeforeTheReleaseDropsTheReplacement) {
+    open(EntryStage::Details);
+    goToCell(entryRow(), 1);
+    testsupport::pressKey(Qt::Key_M, "m");
+    ASSERT_EQ(conversion()->firstKeyPending(), 1);
+    auto* field = child<QLineEdit>("Text_deth_name");
+    field->setFocus();
+    EXPECT_EQ(conversion()->firstKeyPending(), 0);
+    testsupport::releaseKey(Qt::Key_M, "m");
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_FALSE(names().contains(QString("ة")));
+    EXPECT_FALSE(ArabicKeyboard::isOn());
+    typeKeys("a");
+    EXPECT_EQ(field->text(), "ش");
+    EXPECT_TRUE(ArabicKeyboard::isOn());
+}
+
 TEST_F(Form12FirstKeyTest, LeavingTheCellBeforeTheReleaseDropsTheReplacement) {
     addHeirs({{"ابن", "علي"}});
     open(EntryStage::Details);
@@ -285,6 +304,8 @@
     testsupport::pressKey(Qt::Key_M, "m");
     QTest::sendKeyEvent(QTest::Press, child<QLineEdit>("Text_deth_name"), Qt::Key_1, "1", Qt::NoModifier);
     ASSERT_EQ(conversion()->lastLatinKey(), "1");
+    // The focus has not left the cell, so its conversion is still owed.
+    EXPECT_EQ(conversion()->firstKeyPending(), 1);
     testsupport::releaseKey(Qt::Key_M, "m");
     ASSERT_NE(cellEditor(), nullptr);
     EXPECT_EQ(cellEditor()->text(), "ة");
